The direct formatter tests leave every text that numericFormat and _dateTimeFormat return on the fixture's memory tag until TearDown. The helpers have already copied each text by then, so a table of 300-character results needs fresh memory row after row for no benefit. Make the direct helpers release a result's memory once it has been copied, so that later calls in the same test can reuse it cheaply. Also add a check that both formatters still return exact texts when long results, short results and a format error follow each other on the same tag.

The direct fixture creates one memory tag in SetUp and frees it in TearDown. Between the two, number() calls numericFormat and datetime() calls _dateTimeFormat, each passing tag_, and each returns a std::string copy of the result. The block behind the returned pointer is dead as soon as that copy exists, but it stays on the tag until the test ends. Each further call therefore adds to the tag, and its allocator has to keep finding new room.

The formatters allocate width + 1 bytes for a result, or the text length + 1 when the width is 0. Three calls with width 300 thus leave 903 bytes of finished text on the tag under the present helpers. If the tag is emptied after each copy, there is never more than one 301-byte result on it, and the next call starts from an empty tag. The gain per call is small and I have no measurement for it, but these helpers are the path that every direct formatter call made through them takes, so that is the place to stop the growth.

The platform interface already has a function for this pattern. psp_recycleTagMem frees every block of a tag but lets it keep a few small chunks for its next requests, and it is documented for a tag that is emptied and filled again many times. Calling psp_freeTagMem with KIV_FALSE would also empty the tag, but it lacks that provision for keeping chunks, so the next call would probably have to fetch memory again. Creating a new tag for each call would add set-up and tear-down work to every row. Freeing only the returned pointer would need a separate branch for failed calls, where there is no text to free.

Order matters here: the std::string must be complete before the tag is emptied, because the source pointer is invalid afterwards. Both helpers end in the same conditional copy, so I move it into one member, take(), which builds the Out first, then recycles the tag, then returns. With the order fixed in one place, neither helper can get it wrong. The rule for reading the pointer stays as it is: the text is read only when rc is sOKAY and the pointer is set, and otherwise the text in Out is empty. The note that an empty text does not prove a failure moves to take() along with that rule.

The signatures of number() and datetime() and the type they return do not change, so existing direct tests call them as before. What changes is the lifetime of the raw formatter text, which now ends inside the helper instead of at TearDown. The comment above TearDown describes the old lifetime and would become false, so it has to say that the helpers empty the tag after every call. TearDown still has to free the tag itself, together with any chunks it kept.

Emptying the tag also creates a situation worth testing: a result may now land in memory that an earlier, longer result has filled. If a formatter relied on fresh memory for its terminator, the tail of the earlier text could show up behind a short one. For example, 5 in width 300 gives 299 blanks and the digit, and then 1234567 with '<<#,#' in width 12 must give exactly "1,234,567", nine characters with nothing behind them.

The new test runs such a sequence for three rounds, so that later rounds start on a tag that has been filled and emptied several times. It places a format error between good results, because a failed call also goes through take() and must leave the tag usable: 1.5 with 252 decimals gives eSQL_BADFORMAT, and the following -5 with '(#' must still give "(5)". It also includes a number too wide for its width, which gives four stars, and texts from _dateTimeFormat, since both formatters draw on the same tag.

The test compares whole texts rather than lengths, because a length alone would not show which bytes were left over. It does not assert that memory is actually reused at the same address: the interface says only that the tag may keep chunks, so that would test the allocator and not the formatters.

@@ -218,8 +218,8 @@
         tag_ = PSP_CREATE_TAG(nullptr, 0, BLOCK_ALLOCATOR);
         ASSERT_NE(nullptr, tag_);
     }
-    // Texts returned by the formatters must not be used after this point, so the helpers below
-    // hand out copies.
+    // The helpers below empty the tag after every call, so what is left to free here is the tag
+    // itself and the chunks it kept for reuse.
     void TearDown() override { PSP_FREE_TAG(tag_); }
 
     // The text is empty whenever rc is not sOKAY, which is why the failing rows of the tables
@@ -228,20 +228,26 @@
         KIV_RETCODE rc;
         std::string text;
     };
+    // Copies a formatter's text and then empties the tag, so that the next call can reuse the
+    // memory; text is invalid afterwards. The pointer is read only on sOKAY and when it was set;
+    // an empty text alone therefore does not prove a failure, and rc has to be checked as well.
+    Out take(KIV_RETCODE rc, const char *text) {
+        Out out{rc, rc == sOKAY && text != nullptr ? std::string(text) : std::string()};
+        psp_recycleTagMem(tag_);
+        return out;
+    }
     // Calls numericFormat without SQL in between, so the width and the format reach it unchanged.
-    // The text pointer is read only on sOKAY and when it was set; an empty text alone therefore
-    // does not prove a failure, and rc has to be checked as well.
     Out number(const KIV_VALUE &v, size_t width, const std::string &fmt) {
         char *text = nullptr;
         const KIV_RETCODE rc = numericFormat(&v, width, fmt.c_str(), tag_, &text);
-        return {rc, rc == sOKAY && text != nullptr ? std::string(text) : std::string()};
+        return take(rc, text);
     }
     // Date and time are both passed for every type, always the fixture's own values; the type
     // decides which parts the format may use.
     Out datetime(KIV_TYPE type, size_t width, const std::string &fmt) {
         char *text = nullptr;
         const KIV_RETCODE rc = _dateTimeFormat(type, date_, time_, width, fmt.c_str(), &text, tag_);
-        return {rc, rc == sOKAY && text != nullptr ? std::string(text) : std::string()};
+        return take(rc, text);
     }
 
     PSP_MEMTAG tag_ = nullptr;
@@ -313,6 +319,30 @@
     EXPECT_EQ("3.14", number(dbl(3.14159), 0, "#.##").text);
     EXPECT_EQ("01:05:09.25PM", datetime(KIV_TIME, 0, "hh:mm:ss.ffAM/PM").text);
     EXPECT_EQ("13", datetime(KIV_TIME, 0, ">>hh").text);
+}
+
+// The helpers empty the tag after each call, so a result may be built in memory that a longer one
+// has filled. Whole texts are compared, since a missing terminator would show the earlier text
+// behind the new one.
+TEST_F(FormatDirect, ReusedTagKeepsNoEarlierText) {
+    const std::string tooLong = "#." + std::string(252, '#');
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Out wide = number(i64(5), 300, "#");
+        EXPECT_EQ(sOKAY, wide.rc);
+        EXPECT_EQ(blanks(299) + "5", wide.text);
+        // Shorter than its width, with no blanks written behind it.
+        EXPECT_EQ("1,234,567", number(i64(1234567), 12, "<<#,#").text);
+        // A failed call leaves the tag usable.
+        EXPECT_EQ(eSQL_BADFORMAT, number(dbl(1.5), 300, tooLong).rc);
+        EXPECT_EQ("(5)", number(i64(-5), 0, "(#").text);
+        EXPECT_EQ("****", number(i64(123456), 4, "#").text);
+        // Dates and times draw on the same tag.
+        const Out date = datetime(KIV_DATE, 300, ">>'ab'");
+        EXPECT_EQ(sOKAY, date.rc);
+        EXPECT_EQ(blanks(298) + "ab", date.text);
+        EXPECT_EQ("13", datetime(KIV_TIME, 6, "<<hh").text);
+    }
 }
 
 // Two limits act here and must not be confused. A number too wide for the requested width yields
